The feature editor's tests click controls and check the bits written, but nothing tests taking a click back. Cover undo and redo of a click on the editor's controls: the buffer must return exactly and the controls must follow, because a wrong undo would silently corrupt a saved file.

The tests around this place drive the editor forward only: a control is clicked, and the buffer and the file length are compared. `formats::Document` also keeps a history with `Undo` and `Redo`, and its observers are told of both, so the controls are meant to follow. If an undo restored the wrong bits, or left a check box showing the old state, these click checks would still pass.

I go through `FeatureTable()` and, for each control whose click changes something, click it, undo and redo. After each history step I compare the whole buffer and call `VerifyControlsShow`, because undoing one field must not disturb another control, and a radio button's partner has to change with it. A radio button that is already selected is skipped: its click writes nothing, so an undo there would take back an earlier control's step. I call `Undo` and `Redo` on the document reached through `Editor()->File().Doc()` instead of triggering menu commands. The menu commands probably end in the same calls, but the buffer and the controls are what matter here.

The starting bytes matter. `BoundBitsFile(true)` sets every bit a control is bound to, so clicking `CheckBox45` twice restores byte 68, and an undo that merely toggled the box would pass. I therefore set byte 68 to 0x10, which leaves only bit 4 set of the bits 4, 5 and 7 that this box writes. If only this box is clicked, the first click gives 0x00 and a second click gives 0xB0, whereas a correct undo gives 0x10. The comparison with `before` catches that difference.

Reading a file starts the history again, so I also check that `CanUndo()` is false before the first click. Each click must be one step, including the one that writes three bits: a single `Undo` has to reach `before`, and a single `Redo` has to reach `clicked`. The test names `formats::Document` directly, so I include its header instead of relying on the editor's header to bring it in.

@@ -14,6 +14,7 @@
 #include "app/about_window.h"
 #include "editors/bit_dialog.h"
 #include "editors/feature_editor.h"
+#include "formats/document.h"
 #include "formats/kinds.h"
 #include "tests/support/gui_test.h"
 #include "tests/support/layout_check.h"
@@ -391,6 +392,28 @@
     }
   }
 
+  void undoAndRedoOfAClickRestoreTheBytesAndTheControls() {
+    Bytes file = BoundBitsFile(true);
+    file[68] = 0x10;  // of the bits CheckBox45 writes, only the shown one: no click restores it
+    ShowWith(file);
+    formats::Document& document = Editor()->File().Doc();
+    QVERIFY(!document.CanUndo());
+    for (const FeatureRow& row : FeatureTable()) {
+      // A radio button already selected writes nothing, so there is no step to undo.
+      if (row.kind == FeatureKind::Radio && Control(row)->isChecked()) continue;
+      const Bytes before = Data();
+      ClickIndicator(Control(row));
+      const Bytes clicked = Data();
+      QVERIFY2(clicked != before, row.control);
+      document.Undo();
+      QVERIFY2(Data() == before, row.control);
+      VerifyControlsShow(before);
+      document.Redo();
+      QVERIFY2(Data() == clicked, row.control);
+      VerifyControlsShow(clicked);
+    }
+  }
+
   void engineeringMenuShowsBitFourAndWritesFourFiveAndSeven() {
     Bytes file(122, 0);
     file[68] = 0x10;
